Extend the pop-up animator tests to cover mb_IsOnStart, the setting that plays the entry animations as soon as the scene starts. The fixture lets the animator start before any test body runs, so no test can turn the setting on in time, and a break there would go unnoticed. We want a check that such a pop-up comes in without being told to, with its backdrop, settles where the scene put it and can still be sent back out. We also want a check that a pop-up without the setting stays closed. Existing checks must keep their meaning.

The animator has two ways to begin an entry. A caller can use CallAllAnims, or the scene can set mb_IsOnStart so that the entry plays when the scene starts. The second way needs its own case, because a pop-up relying on it has nobody to call CallAllAnims for it. If the animator stopped honouring the flag, the panel would simply appear in place with no backdrop.

The obstacle is timing in the fixture. Its constructor builds the pop-up and then calls world.tick(0.02f), and that first tick is when the animator's onStart runs. By the time a test body executes, the start is over. If a test writes anims->mb_IsOnStart = true at that point and runs 0.6 seconds, the flag should have no effect, since onStart runs only once per component. The backdrop image would stay disabled, and the test would say nothing about the setting.

I therefore want building and starting to be separate steps. The construction code moves unchanged into a helper, buildPopUp, which fills in anims and mover. The constructor calls it, ticks once and then activates the panel, in the same order as today. The comment explaining why the panel is inactive during that tick moves with the tick, because it describes that order and not the construction. In the constructor the panel has to be reached through mover->gameObject(), since the local variable panel now belongs to the helper.

A new test can then call buildPopUp a second time, set the flag and tick. The second pop-up lives in the same world beside the first, and anims and mover now refer to the second one, so panelAt, alpha and backdropShown read the right objects without any change. One alternative is a separate fixture class, but it would repeat the whole setup for the sake of one flag. Another is to remove the tick from the constructor, but then every existing test would have to start the world itself, and the hidden-child case would be easy to lose.

For the opening case I check three moments. Before the tick the backdrop is disabled, so whatever enables it later is the start. After one tick the mover has been collected, the backdrop is enabled, and the panel is still well to the left and not at full alpha. After another 0.6 seconds the panel is at (100, 50, 0) with alpha 0.8.

The middle moment matters most for the movement, because a panel that never moved would also be at (100, 50, 0) at the end. I do not want to demand exactly -400 there, as that would tie the test to whether a tween requested during the start advances in the same frame. The default duration is 0.4 seconds, so one tick of 0.02 is at most 5 percent of the entry. With the usual EaseOutBack curve that is about 22 percent of the 500 units, which puts x near -290. The panel is therefore below 0 whether or not the tween has advanced, while a panel that skipped its entry sits at 100 and fails.

The same test then calls ReverseAll and expects the backdrop to go and the panel to reach (-400, 50, 0). This pins down that an entry played at the start leaves the rest position intact. The animator is created before its mover, so it probably plays the entry before the mover's own onStart, and a mover that took its rest position too late would end up somewhere else.

The opposite case needs only the pop-up from the constructor, where the flag keeps its default of false. After 0.6 seconds a mistaken entry would already be over and the panel would be back in place, so its position proves little by then. The backdrop would still be enabled, because only ReverseAll takes it away, so I check that it is not shown. The program's own code stays as it is, and the existing tests keep their checks and the same starting state.

@@ -1,5 +1,6 @@
 // The pop-up animator: its movers come in from their side to where the scene
 // put them and go back out, with the backdrop, also while the game is frozen.
+// A pop-up can also be set to come in by itself when the scene starts.
 #include "presentation/ButtonAnims.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
  protected:
   ButtonAnimsTest() {
     rh::TweenSystem::install(world);
+    buildPopUp();
+    // The first tick runs while the panel is still inactive, so the mover has to be collected from
+    // a hidden child. Activating the panel before this tick would leave that case untested.
+    world.tick(0.02f);
+    mover->gameObject().setActive(true);
+  }
+  // Builds the pop-up described above and points anims and mover at it. Its animator starts in the
+  // next tick, so a test can call this again to set an option that is read at the start.
+  void buildPopUp() {
     rh::GameObject& popUp = world.createObject("PausePopUp");
     anims = &popUp.addComponent<ButtonAnims>();
     rh::GameObject& backdrop = world.createObject("Backdrop", &popUp.transform());
@@ -34,10 +44,6 @@
     mover->distance = 500;
     mover->fade = true;
     panel.addComponent<rh::Image>().setColor({1, 1, 1, 0.8f});
-    // The first tick runs while the panel is still inactive, so the mover has to be collected from
-    // a hidden child. Activating the panel before this tick would leave that case untested.
-    world.tick(0.02f);
-    panel.setActive(true);
   }
   // Steps the world until at least the given time has passed. Rounding in the float sum may add
   // one more tick, which does no harm as the checks look at settled values.
@@ -80,6 +86,35 @@
   EXPECT_NEAR(glm::length(panelAt() - rh::Vec3(100, 50, 0)), 0, 1e-3f) << "the rest position is kept";
 }
 
+TEST_F(ButtonAnimsTest, ComesInByItselfAtTheStartWhenSetTo) {
+  buildPopUp();
+  anims->mb_IsOnStart = true;
+  mover->gameObject().setActive(true);
+  EXPECT_FALSE(backdropShown()) << "nothing plays before the start";
+
+  world.tick(0.02f);
+  ASSERT_EQ(anims->_buttons.size(), 1u);
+  EXPECT_TRUE(backdropShown());
+  // One tick is a small part of the entry, so the panel is still far from its rest position. A
+  // panel that never moved would be at x 100 already.
+  EXPECT_LT(panelAt().x, 0);
+  EXPECT_LT(alpha(), 0.8f);
+  run(0.6f);
+  EXPECT_NEAR(glm::length(panelAt() - rh::Vec3(100, 50, 0)), 0, 1e-3f);
+  EXPECT_NEAR(alpha(), 0.8f, 1e-4f);
+
+  anims->ReverseAll();
+  EXPECT_FALSE(backdropShown());
+  run(0.6f);
+  EXPECT_NEAR(glm::length(panelAt() - rh::Vec3(-400, 50, 0)), 0, 1e-3f);
+}
+
+TEST_F(ButtonAnimsTest, StaysClosedAtTheStartByDefault) {
+  // An entry played by mistake would be over by now, but its backdrop would still be shown.
+  run(0.6f);
+  EXPECT_FALSE(backdropShown());
+}
+
 TEST_F(ButtonAnimsTest, WithoutABackdropTheImageIsLeftAlone) {
   anims->blackScreen = false;
   anims->CallAllAnims();
